The editor for a form's report and template lists lets the user insert and delete rows, but gives no way to change their order. With a row current, a new record always goes in at that row, so an entry that should stand elsewhere has to be deleted and typed again, file name included. Let the user move the current row one place up or down, from the grid's context menu and with Ctrl+Up and Ctrl+Down. The moved row should stay current, and a move that is impossible should be shown as disabled.

The grid has two commands today, `cmdInsertRow` and `cmdDeleteRow`, and both are wired in the constructor. Insert puts a new record at the current row, or appends one when there is no current cell, and delete takes the current row away. Neither of them changes the order of the records that already exist.

Position matters here because the list is ordered. The settings section holds a count and then numbered captions and file names, so the order of the rows is what gets saved, and the menu built from the section probably follows it. A user who wants a frequently used report at the top of the menu therefore needs to control the order.

Take a list of A, B and C with C current. To get C to the top today, the user goes to A, presses Insert, types C's caption again, picks its file again and then deletes the old C. Ctrl+Up has no command behind it. With the new commands, the first Ctrl+Up gives A, C, B with row 1 current, and the second gives C, A, B with row 0 current. At that point `cmdMoveRowUp` is disabled and `cmdMoveRowDown` stays enabled.

A move by one place is an exchange of two neighbours. `FileNameList().Item()` returns a pointer to a plain object with two strings, so I can exchange the contents with `std::swap` and then call `DataChanged`, which is the rule for code that changes the list directly. I could instead delete the record and insert it again through `DeleteRecord` and `InsertRecord`, but then I would have to carry the caption and file name across by hand, and the grid would pass through a state with one record missing.

An open cell editor needs care. `DataChanged` makes the views reload, and a reload probably drops an open editor without storing its text. `MoveCurrentRecord` therefore makes the target row current before it swaps anything. When the current cell changes, a visible Qt item view commits the editor in the cell it leaves, so the typed text is already in the record when the record moves.

Making the row current has a trap of its own. `QAbstractItemView::setCurrentIndex` chooses its selection command from the modifier keys held at that moment, and during Ctrl+Up the Ctrl key is held. In the table view's default extended selection mode this gives a toggle, which could leave two rows selected or the moved row unselected. `FocusRecord` goes to the selection model with `ClearAndSelect | Rows` instead, so the result is the same from the keyboard and from the menu. The insert command keeps its own `setCurrentIndex` call, because Insert is pressed without Ctrl.

The current row has to be set a second time after `DataChanged`, since a model reset clears the current index. I keep the column as well, so a user who was in the file-name column stays there. Pressing Ctrl+Up several times in a row then carries the same record along.

The limits sit in one function, `CanMoveCurrentRecord`. It asks for a valid current index and a target row between 0 and the row count, with the row count itself excluded. In a list of three with row 2 current, a step of 1 gives target 3 and is refused, while a step of -1 gives 1 and is allowed. With no current cell the answer is false for both directions, and in a list with a single row both directions are refused as well.

The same function decides whether the two actions are enabled, and it is not enough to listen for `currentChanged`. A model reset clears the selection model without emitting that signal, so I also listen to `modelReset`. That case comes up every time the list is loaded, and again when the picker has stored a file name.

Deleting is the other case. If row 1 of three is deleted, the selection model probably first moves the current index to the following record while the old row count still applies, and only afterwards does that record become row 1 of two. Moving down must be disabled then, although no further current change is announced. Connecting `rowsRemoved` covers this, and `rowsInserted` covers the opposite case, where a last row gains a successor. If the data source resets itself for these operations instead, `modelReset` covers them too.

Four commands with the same set-up would mean four copies of the object name, shortcut, widget context and `addAction` lines. I put that into `AddGridCommand` and use it for the existing pair as well. Insert and delete keep their names, captions, keys and handlers, and they are still added first, so the context menu shows them in the same order with the two moves after them. The explanation of the widget context moves into the helper, because it now applies to all four keys.

As for the keys, Ctrl+Up and Ctrl+Down would otherwise reach the table view, which only moves the current cell without selecting it. Plain Up and Down still do the ordinary navigation, so little is lost. The widget context limits the new keys to the moments when the grid itself has the focus. Whether an application window defines the same combination with a wider context still has to be checked, since Qt would then report the shortcut as ambiguous.

I considered drag and drop of rows as well. It would need changes in the model, which has no drop support in its declaration, and it would leave keyboard users without a way to reorder. Moving several selected rows at once is also left aside: delete works on the current row, and the moves follow the same rule. After a move, the moved row is the selected one.

A test should load three records, make row 2 current, trigger `cmdMoveRowUp` twice, and check both strings of every record, the current row and the enabled state of both actions after each step. It should also check that both actions are disabled directly after the form is shown, and that deleting row 1 of three leaves moving down disabled whenever the last record is current. A further case is worth having with a cell editor open: on a visible form, type a text, trigger the move, and expect the text in the record at its new row. Finally, pressing OK after a move should write the new order to the section.

@@ -3,8 +3,9 @@
  * section of the main window's options. The caller sets the captions and the list type before
  * showing the form, because FormShow derives the extension, the texts and the section to load from
  * them. Grid and form share the list inside the data source, so code that changes the list
- * directly calls DataChanged afterwards. Only OnOK writes the list back, to the section it was
- * loaded from.
+ * directly calls DataChanged afterwards. The rows are saved in the order shown, and the user can
+ * move the current one up or down to change that order. Only OnOK writes the list back, to the
+ * section it was loaded from.
  */
 #include "RaporList.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The file-name column: an edit with a button that opens the file picker.
@@ -69,6 +73,52 @@
 private:
     TraporListfrm *FForm;
 };
+
+// Adds a command to the grid: an entry of its context menu with a key of its own. The menu shows
+// the commands in the order they are added.
+QAction *AddGridCommand(QTableView *grid, const QString &name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // With the widget context the key works only while the grid itself has the focus, so Insert
+    // pressed inside an open cell editor stays with that editor. The same holds for the other keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Makes a cell current and selects its row alone. The view's own setCurrentIndex takes the
+// selection command from the modifier keys, and the Ctrl of Ctrl+Up would make it toggle the row.
+void FocusRecord(QTableView *grid, int row, int column)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the current record has a neighbour to change places with: step -1 is up, 1 is down.
+bool CanMoveCurrentRecord(const QTableView *grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int target = current.row() + step;
+    return current.isValid() && target >= 0 && target < grid->model()->rowCount();
+}
+
+// Moves the current record one place by exchanging it with its neighbour; it stays current.
+void MoveCurrentRecord(QTableView *grid, TFileNameDataSource *source, int step)
+{
+    if (!CanMoveCurrentRecord(grid, step))
+        return;
+    const int from = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const int to = from + step;
+    // Leaving the row commits a cell editor still open in it, so the typed text moves along.
+    FocusRecord(grid, to, column);
+    std::swap(*source->FileNameList().Item(from), *source->FileNameList().Item(to));
+    source->DataChanged();
+    // the reload has cleared the current cell
+    FocusRecord(grid, to, column);
+}
 } // namespace
 
 // Hands out a reference to one shared function object, so assigning to the result replaces the
@@ -100,13 +150,8 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // rows are added and removed as in the grid of old: Insert and Ctrl+Delete
-    auto *insert = new QAction(QStringLiteral("Yeni Satır"), cxGrid1);
-    insert->setObjectName(QStringLiteral("cmdInsertRow"));
-    insert->setShortcut(QKeySequence(Qt::Key_Insert));
-    // With the widget context the key works only while the grid itself has the focus, so Insert
-    // pressed inside an open cell editor stays with that editor. The same holds for Ctrl+Delete
-    // below.
-    insert->setShortcutContext(Qt::WidgetShortcut);
+    QAction *insert = AddGridCommand(cxGrid1, QStringLiteral("cmdInsertRow"), QStringLiteral("Yeni Satır"),
+                                     QKeySequence(Qt::Key_Insert));
     connect(insert, &QAction::triggered, this, [this] {
         // With a current cell the new record goes in at its row, and without one, as in an empty
         // list, it is appended. The returned row then becomes current.
@@ -114,16 +159,31 @@
                                                           : FFileNameDataSource->AppendRecord();
         cxGrid1->setCurrentIndex(FFileNameDataSource->index(row, 0));
     });
-    auto *remove = new QAction(QStringLiteral("Satırı Sil"), cxGrid1);
-    remove->setObjectName(QStringLiteral("cmdDeleteRow"));
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    QAction *remove = AddGridCommand(cxGrid1, QStringLiteral("cmdDeleteRow"), QStringLiteral("Satırı Sil"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Delete));
     connect(remove, &QAction::triggered, this, [this] {
         if (cxGrid1->currentIndex().isValid())
             FFileNameDataSource->DeleteRecord(cxGrid1->currentIndex().row());
     });
-    cxGrid1->addAction(insert);
-    cxGrid1->addAction(remove);
+    // the order of the rows is the order of the saved list: Ctrl+Up and Ctrl+Down change it
+    QAction *up = AddGridCommand(cxGrid1, QStringLiteral("cmdMoveRowUp"), QStringLiteral("Yukarı Taşı"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [this] { MoveCurrentRecord(cxGrid1, FFileNameDataSource, -1); });
+    QAction *down = AddGridCommand(cxGrid1, QStringLiteral("cmdMoveRowDown"), QStringLiteral("Aşağı Taşı"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [this] { MoveCurrentRecord(cxGrid1, FFileNameDataSource, 1); });
+    // The possible moves depend on the current row and on the number of rows. The model's signals
+    // are needed too: a reset clears the current cell without currentChanged, and a deletion can
+    // make the current record the last one after currentChanged was sent.
+    const auto updateMoves = [grid = cxGrid1, up, down] {
+        up->setEnabled(CanMoveCurrentRecord(grid, -1));
+        down->setEnabled(CanMoveCurrentRecord(grid, 1));
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentChanged, cxGrid1, updateMoves);
+    connect(FFileNameDataSource, &QAbstractItemModel::modelReset, cxGrid1, updateMoves);
+    connect(FFileNameDataSource, &QAbstractItemModel::rowsInserted, cxGrid1, updateMoves);
+    connect(FFileNameDataSource, &QAbstractItemModel::rowsRemoved, cxGrid1, updateMoves);
+    updateMoves();
     layout->addWidget(cxGrid1);
 }
 
